HandleLink should report a link whose destination names no page of the document the same way as a link that leads nowhere: page -1, with the point and zoom at their defaults. Today it passes on the bad page number, point and zoom, which can send callers to a nonexistent page.

For a link with a Destination action, HandleLink copies page, x, y and zoom from GetDestination() straight into the result, whatever the page number is. DestinationLinkInfo promises more than that: page -1 means that the link leads to no page of the document, and zoom is 1.0 unless the link carries a destination in the document. An unresolved LinkDestination has page -1 and zoom 0 by default, so copying it breaks the zoom promise. A destination with a page index past the end breaks the page promise, because the caller receives a number that looks usable.

I want to copy the four fields together, and only when the target page exists. Testing just for a negative page would cover the unresolved case but would still let an index past the end through. Clamping to the last page would invent a target that the link never named. The check compares the signed page number with zero and with GetPageCount(), so -1 is never converted to an unsigned index. The document comes from FindDocument with the task's id, and if that gives null the result also keeps its defaults.

Take a document of five pages, with indexes 0 to 4. A destination with page -1, point 0, 0 and zoom 0 gives page -1 and zoom 0 today, and will give page -1 and zoom 1.0. A destination with page 12, point 72, 700 and zoom 2 is handed on unchanged today, and will give page -1, point 0, 0 and zoom 1.0. A destination with page 4 and zoom 0 is still copied as it stands. That zoom of 0 is legitimate, because it means that the destination keeps the current zoom, so I do not replace it.

The Uri branch is unaffected. The comment above the two branches says that the defaults remain only for another kind of action, so it has to mention this case too. A test should pin down page -1, the first index past the end and the last valid index, and should check x, y and zoom as well as page, since the zoom is what goes wrong for an unresolved destination.

@@ -25,6 +25,12 @@
 Rect Union(const Rect& a, const Rect& b) {
     return {std::min(a.left, b.left), std::max(a.top, b.top), std::max(a.right, b.right),
             std::min(a.bottom, b.bottom)};
+}
+
+// Whether the destination names a page the document has. An unresolved destination has page -1,
+// and a faulty file may name a page past the end.
+bool LeadsToPage(const Pdfium::IDocument& document, const Pdfium::LinkDestination& destination) {
+    return destination.page >= 0 && destination.page < document.GetPageCount();
 }
 }  // namespace
 
@@ -118,13 +124,16 @@
             const auto* link = dynamic_cast<const Pdfium::ILinkAnnotation*>(annotation.get());
             if (!link) break;
             // Fills either the page position or the address, and leaves both at their defaults for
-            // another kind of action.
+            // another kind of action and for a destination that names no page of the document.
             if (link->GetActionKind() == Pdfium::ILinkAnnotation::Destination) {
                 const Pdfium::LinkDestination destination = link->GetDestination();
-                result.page = destination.page;
-                result.x = destination.x;
-                result.y = destination.y;
-                result.zoom = destination.zoom;
+                const std::shared_ptr<Pdfium::IDocument> document = FindDocument(task.documentId);
+                if (document && LeadsToPage(*document, destination)) {
+                    result.page = destination.page;
+                    result.x = destination.x;
+                    result.y = destination.y;
+                    result.zoom = destination.zoom;
+                }
             } else if (link->GetActionKind() == Pdfium::ILinkAnnotation::Uri) {
                 result.uri = link->GetUri();
             }
